The fuzz target promises that the JSON lines read back as the runs, but it compares just the text and the font of each line. A writer that swapped bold and italic, dropped a style, wrote a wrong size or turned a colour's red and blue around would still pass. Each line should have to match its run in full: text, font, size, the four styles and the colour in its documented upper-case form, with no unexpected members. People read these lines with scripts, so a wrong format there should stop the fuzzer just as wrong text does.

The loop over the JSON output finds each line, parses it, and then makes two comparisons: the member "text" against the run's text and the member "font" against `format.font`. The opening comment claims more than that, since it says the JSON lines must read back as the runs. A `FormattedRun` is text plus a `TextFormat`, and `TextFormat` also holds `sizePoints`, four style flags and `color`. None of those is looked at in the parsed line, so the claim holds for only part of a run.

The documented line has eight members: text, font, size, bold, italic, underline, strike and color. Take `<b>hi</b>` as the coded text. It should give one run, "hi" in bold, and a line with "bold" true and the other three styles false. If the writer put false under "bold", or true under "italic" instead, the two present comparisons would both succeed, because the text is still "hi" and the font is still "Arial". With the whole line compared, the "bold" member differs and `require` traps.

The colour is the easiest part to get wrong. A `ColorValue` keeps red in the lowest byte, while the JSON writes red first. For `<font color=#ff8000>x` the value is 255 + 256 * 128, which is 33023, or 0x0080FF. The line should say "#FF8000". A writer that printed the number directly as hexadecimal would give "#0080FF", and today that passes. Taking the bytes at shifts 0, 8 and 16 gives FF, 80 and 00, so the expected string is "#FF8000" and the wrong one is caught.

I could add six more `read.at(...)` comparisons beside the two existing ones. I prefer to build the expected object from the run and compare it with the parsed one. That covers the same values and also rejects a missing or unexpected member, which separate lookups would not do for extra members. It is also stricter about types: nlohmann's `get<int>` accepts a boolean, whereas comparing JSON values keeps a boolean and a number apart. Signed and unsigned integers still compare equal in that library, so a parsed 10 matches `sizePoints` of 10.

For the colour, the engine offers `htmlHex`, `splitColor` and the table `kUpperHexPairs`. The writer probably relies on one of them, and a check built on the same helper would repeat its mistake and agree with it. Working the digits out from the bits costs a short loop and keeps the expectation independent. For the same reason I spell the style names out and do not walk `kStyles`, whose names happen to match the JSON members. The digits live in a `std::string_view`, so I include that header directly.

Edge cases stay simple. The line index is already checked against `whole.runs.size()` before the parse, so looking up the run is safe. The documented range of a colour is 0 to 0xFFFFFF, and six digits cover it completely. Text and font still compare exactly as strings inside the object, including quotes, backslashes and control characters once the parser has unescaped them, so neither existing comparison is lost. One limit remains: the parser probably keeps a single value when a member name is repeated, so this comparison does not detect duplicates.

The way a failure shows changes slightly. A missing "text" or "font" now makes the objects unequal and traps through `require`, where `at` throws an exception today. Either way the fuzzer stops on that input. Malformed JSON still ends in the exception from `parse`.

No new input format is needed, because the fuzzer's existing bytes already reach these tags. What the target should pin down is that bold, italic, underline and strike each land under their own name, that the size is the run's, and that an asymmetric colour keeps its byte order and upper case. I also want the opening comment to state the stronger promise, so a reader knows that the format counts as much as the text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the coded-text renderer, whole and in pieces of a size the input
 // picks, and writes what it shows as tintara-fade does: rendering must never crash, the pieces
-// must give what the whole gives, the JSON lines must read back as the runs, and the terminal
-// output must hold no control characters but its own colour codes.
+// must give what the whole gives, the JSON lines must read back as the runs, text and whole
+// format alike, with no other members, and the terminal output must hold no control characters
+// but its own colour codes.
 #include "cli/rendered_output.h"
 #include "engine/coded_text_renderer.h"
 #include "engine/utf8.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +38,37 @@
     }
     renderer.finish();
     return renderer.format();
+}
+
+// A colour as the JSON lines write it: "#", then red, green and blue in two upper-case digits
+// each. Worked out from the bits, red in the lowest byte, and not with the engine's helpers,
+// so that a fault in those shows too.
+std::string jsonColor(tintara::ColorValue color)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto component = static_cast<std::size_t>((color >> shift) & 0xFF);
+        text += kDigits[component >> 4];
+        text += kDigits[component & 0x0F];
+    }
+    return text;
+}
+
+// The object that the JSON line of a run must read back as.
+nlohmann::json jsonObject(const FormattedRun &run)
+{
+    const TextFormat &format = run.format;
+    return nlohmann::json::object({
+        {"text", run.text},
+        {"font", format.font},
+        {"size", format.sizePoints},
+        {"bold", format.styles.bold},
+        {"italic", format.styles.italic},
+        {"underline", format.styles.underline},
+        {"strike", format.styles.strike},
+        {"color", jsonColor(format.color)},
+    });
 }
 
 // Well-formed UTF-8 whose only control characters are tab, line feed and the escape of an SGR
@@ -107,8 +140,7 @@
         const std::size_t end = json.find('\n', start);
         require(end != std::string::npos && line < whole.runs.size());
         const auto read = nlohmann::json::parse(json.substr(start, end - start));
-        require(read.at("text").get<std::string>() == whole.runs[line].text);
-        require(read.at("font").get<std::string>() == whole.runs[line].format.font);
+        require(read == jsonObject(whole.runs[line]));
         start = end + 1;
     }
     require(line == whole.runs.size());
